The round staging tests check that a costume change on a replayed round forces a full load, but not that a different stage or different dancers do the same. Cover those two cases as well, so that a replay cannot silently keep the previous round's stage or dancers.

tarn_setup_reset_round is documented to reuse what is loaded, and to fall back to tarn_setup_load_round when the stage, a dancer or a costume differs. The present lines cover the reuse, where the read count stays equal to reads, and one of the three fallbacks, where mirror[1] becomes 1. If the comparison of the stage or of the dancers were missing, these checks would still pass, although the next round would play on the wrong stage or with the wrong dancers.

I extend the same test instead of writing a new one, because it already has a loaded round and a read count to compare against. Each new case takes its own count just before the reset. The old reads value is already exceeded after the costume change, so comparing against it would prove nothing. Every case sets a round number and then calls the reset, so I give the fixture a small reset(round) member beside load(stage) and use it for the existing calls too. The costume case still runs with round 1, as it does now.

For the stage case, battle->stage goes from 0 to 4 and the round to 2. A reset that ignored the stage would leave stage_index at 0 and read nothing; the new checks expect stage_index 4, a higher read count and round 2. For the dancers I swap the two sides, so the ids go from 0 and 1 to 1 and 0. This needs only dancers that have already loaded, and it changes both sides. The checks expect the swapped dancer_ids, the code DAN1 on side 0 and another rise in the read count.

The cases run one after another, so the costume flag stays set and the dancer swap happens on stage 4. Neither should matter, since each case changes just one kind of input relative to the load before it. Stage 4 probably loads like any ordinary stage of the fixture, and the expected result of 1 from the reset pins that down.

@@ -161,6 +161,11 @@
     int load(int stage) {
         battle->stage = stage;
         return tarn_setup_load_round(setup.get(), battle.get());
+    }
+    // Starts the given round over what the last load left.
+    int reset(int round) {
+        battle->round = round;
+        return tarn_setup_reset_round(setup.get(), battle.get());
     }
 };
 
@@ -447,8 +452,7 @@
     f.scene->pano_form_on = 1;
     f.setup->cyclers_stopped = 1;
     const uint32_t reads = tarn_assets_reads(f.assets);
-    f.battle->round = 1;
-    EXPECT_EQ(tarn_setup_reset_round(f.setup.get(), f.battle.get()), 1);
+    EXPECT_EQ(f.reset(1), 1);
     EXPECT_EQ(tarn_assets_reads(f.assets), reads);
     EXPECT_EQ(f.scene->pano_form_on, 0);
     EXPECT_EQ(f.setup->cyclers_stopped, 0);
@@ -458,10 +462,25 @@
     EXPECT_EQ(f.setup->round, 0);  // the pick of the last full load stays
     // A costume change forces a full load, which reads the archives again.
     f.battle->ladder.mirror[1] = 1;
-    EXPECT_EQ(tarn_setup_reset_round(f.setup.get(), f.battle.get()), 1);
+    EXPECT_EQ(f.reset(1), 1);
     EXPECT_GT(tarn_assets_reads(f.assets), reads);
     EXPECT_EQ(f.setup->costume_b[1], 1);
     EXPECT_EQ(f.setup->round, 1);
+    // So does another stage.
+    uint32_t before = tarn_assets_reads(f.assets);
+    f.battle->stage = 4;
+    EXPECT_EQ(f.reset(2), 1);
+    EXPECT_GT(tarn_assets_reads(f.assets), before);
+    EXPECT_EQ(f.setup->stage_index, 4);
+    EXPECT_EQ(f.setup->round, 2);
+    // So do other dancers: here the two change sides.
+    before = tarn_assets_reads(f.assets);
+    f.battle->ladder.dancers[0] = 1;
+    f.battle->ladder.dancers[1] = 0;
+    EXPECT_EQ(f.reset(3), 1);
+    EXPECT_GT(tarn_assets_reads(f.assets), before);
+    for (int side = 0; side < 2; side++) EXPECT_EQ(f.setup->dancer_ids[side], 1 - side) << side;
+    EXPECT_STREQ(f.scene->dancers[0].code, "DAN1");
 }
 
 TEST(RoundSetup, FileListOfTheRound) {
